PeriodicRate can silently return a wrong rate when the payments run over very many periods and the search tries rates well below 0. This happens in two cases: when a long run of zero payments follows the last real one, and when the discounted sums outgrow long double at a rate the search tries. The caller gets a plausible number, with no error, that is far from the true root. In both cases we want the rate that discounts the payments to the amount financed. Rates that are right today should stay within the documented accuracy, and refusals should stay as they are.

PeriodicRate looks for the rate at which the discounted payments equal the amount financed. ExcessAt gives it two sums: the excess and the slope for Newton's step. Both are built from powers of v, where v is 1 / (1 + rate). At a rate below 0, v is above 1, so the powers grow with every period and can leave the range of long double if there are enough periods.

The present loop knows about this only in part. Its comment says the powers may overflow near -100 %, and it treats any excess that is not finite as an excess above 0, moving low up to the current rate. That is right when a real payment has overflowed. It is wrong when the non-finite value has another cause, and it misses the case where only the slope overflows.

The first failure comes from zeros at the end of the payments. Once a power of v is infinite, a payment of 0 multiplied by it is not-a-number, and that poisons both worth and weighted. The true excess at that rate may well be below 0, because those zero payments are worth nothing. The loop still moves low to the rate, and from then on the root lies outside the bracket.

Take 1,000 lent, one payment of 1, then 1,999 payments of 0, with the 80-bit long double of x86. The root is -0.999, since v must be 1,000. Halving from 0 towards -1 reaches -0.99609375, where v is 256 and its 2,000th power is still finite, so the excess is correctly negative. The next rate is -0.998046875, where v is 512 and the late powers are infinite. The excess is then not-a-number, low becomes -0.998046875, and -0.999 is excluded. The bracket closes on the rate where v^2000 starts to overflow, about -0.9966, and that is returned as if it were the root.

The second failure needs no trailing zeros. The slope is -v * weighted, and weighted multiplies each term by its period, so the slope overflows before the excess does. With a finite excess and an infinite slope, at.excess / at.slope is zero, and newton equals rate exactly. The test for the end of the search accepts newton == rate with a step of 0, so the function returns whatever rate it happened to be trying.

A concrete case is 10,000,000,000 lent and 16,365 payments, all 0 except a last one of 1. The search probably starts at 0 here, because a guess based on level payments has nothing sensible to offer. Newton's step from 0 goes far below -1, so the loop halves to -0.5. There the payment is worth 2^16365 units, which still fits, but multiplying by the period takes weighted past the largest long double. The present lines return -0.5, while the true rate is about -0.0014. Where long double is only a 64-bit double, about a thousand periods are enough for the same result.

I want ExcessAt itself to settle what an overflow means, because it is the place where both sums are known. If either the excess or the slope is not finite, it reports an excess of infinity and a slope of 0. The loop's comparison at.excess > 0 then handles the overflow without a special case, and a single std::isfinite check tells it whether there is a slope to follow.

That reading is sound only if the last payment is above 0. If a power has overflowed somewhere, the last power is at least as large, and a positive final payment multiplied by it is beyond any amount a Currency can hold. If only the slope has overflowed, the worth is still at least the largest long double divided by the number of periods and by v, which is also far above any amount financed. A zero in the middle of the payments can still produce not-a-number, but a real payment follows it, so infinity is the correct answer there.

To guarantee that condition, I drop the zeros after the last real payment before the search begins. A small helper, ThroughLastPaid, returns the leading part of the span, which costs no copy and stops at the first non-zero payment from the end. I considered skipping zero payments inside ExcessAt instead, but that would put a branch in the loop that runs for every payment at every step. Doing the cut once leaves that loop untouched.

The cut belongs after the existing checks. Negative payments are refused and a total of 0 is refused before it, so those errors keep their order and their text, and the remaining span always holds at least one payment. All three users of the span must then take the shortened one: the first guess, the trial at the highest rate, and the search itself. At the highest rate the zeros add nothing to the sum, so the refusal there is decided as before.

In the loop, Newton's step is worked out only when the excess is finite. Otherwise the loop goes straight to the bisection, which already calls try_high before relying on the upper end. For finite sums the decision is the same as now: accept a tiny step as the end, take a step that stays inside the bracket and at least halves the last one, and bisect otherwise. I keep newton == rate as a valid end, because with a finite slope the step vanishes only when the excess is negligible.

Under the new lines the first example searches a single payment. At -0.998046875 the excess is 512 less 1,000, so high moves there instead of low, and the next halving gives an excess above 0. The root is now bracketed, and Newton's method settles at -0.999. In the second example, -0.5 gives an excess of infinity, low becomes -0.5, and the next rate is -0.25. The sums are finite there, so the search carries on towards about -0.0014.

One side effect deserves a mention. When payments end in zeros, the first guess now uses the mean of the shorter span, so the search may take a different path and the last digits of the result may differ. The end condition has not changed, so such a rate should still be within the documented 1e-12 of the root. Payments that end in a real amount give the same first guess and, while the sums stay finite, the same steps as today. The offer calculation also relies on PeriodicRate for its monthly rate, so ordinary loans must not move.

Tests should pin both examples, with a tolerance near the documented accuracy. The zero-tail case should also be compared with the same payments without the tail. Because long double differs between platforms, I would add a variant of the second case with 1,005 payments, so that a 64-bit format reaches the overflow as well. A case with zeros between two real payments far apart would check that an interior zero is still read as an excess above 0. The existing refusals for negative payments, for payments that are all 0, and for rates at or beyond the upper end should be checked again with trailing zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "calc/error.h"
 #include "calc/portable.h"
@@ -28,9 +29,19 @@
 // odd periods and the even ones, each a step of v² from the one before), so
 // that each multiplication waits for the one two periods back: the sums need
 // no pow(), and the work is a few multiplications a payment.
+//
+// At a rate below 0 the powers grow with the periods, and over enough of them
+// the sums leave the range of long double: the slope first, whose terms carry
+// the period too, then the excess; and once a power is infinite, a payment of
+// 0 makes both not-a-number. Where the last of `payments` is above 0, as
+// ThroughLastPaid leaves them, each of these means the same: the payments are
+// worth more than any amount of Currency. The excess is then infinity, and
+// there is no slope for Newton's method to follow.
+//   0 at each of 16,364 periods, then 1, at -50 %: worth 2^16365, which an
+//   80-bit long double holds, but 16,365 times as many counts it does not
 struct Excess {
-  long double excess;
-  long double slope;
+  long double excess;  // infinity where either sum overflowed
+  long double slope;   // 0 there, and not to be used
 };
 
 Excess ExcessAt(long double rate, long double financed, std::span<const Currency> payments) {
@@ -51,7 +62,22 @@
     worth += last;
     weighted += period * last;
   }
-  return {worth - financed, -v * weighted};
+  const long double excess = worth - financed;
+  const long double slope = -v * weighted;
+  if (!std::isfinite(excess) || !std::isfinite(slope))
+    return {std::numeric_limits<long double>::infinity(), 0};
+  return {excess, slope};
+}
+
+// The payments up to the last one above 0 (none is below 0 here); empty where
+// all are 0. The zeros after it are worth nothing at any rate, but they would
+// take ExcessAt to powers of v past the last one that counts, and an overflow
+// there says nothing about the excess:
+//   1,000 lent, a payment of 1, then 1,999 of 0     the payment of 1 alone: i = -0.999
+std::span<const Currency> ThroughLastPaid(std::span<const Currency> payments) {
+  std::size_t count = payments.size();
+  while (count > 0 && payments[count - 1].count() == 0) --count;
+  return payments.first(count);
 }
 
 // Where the search starts: the rate of as many equal payments of the
@@ -99,6 +125,10 @@
       static_cast<long double>(static_cast<double>(exact_total));  // a start needs no more digits
   if (total == 0) ThrowError(ErrorCode::kNoRateInRange, Entry::kNone, amount_financed.ToPlainDecimal());
 
+  // What the search discounts: at least one payment, and the last is above 0,
+  // so that an overflow in ExcessAt always means an excess above 0.
+  const std::span<const Currency> paid = ThroughLastPaid(payments);
+
   // With payments of 0 or more, the excess falls as the rate rises, from
   // beyond any bound near -100 %: there is one root, and it lies below
   // 1,000 % exactly where the excess there is below 0. That end is tried only
@@ -108,35 +138,42 @@
   bool high_tried = false;
   const auto try_high = [&] {
     if (high_tried) return;
-    const long double excess = ExcessAt(kHighestRate, financed, payments).excess;
+    const long double excess = ExcessAt(kHighestRate, financed, paid).excess;
     if (excess >= 0) ThrowError(ErrorCode::kNoRateInRange, Entry::kNone, amount_financed.ToPlainDecimal());
     high_tried = true;
   };
 
-  long double rate = FirstGuess(financed, total, payments.size());
+  long double rate = FirstGuess(financed, total, paid.size());
   long double last_step = high - low;
   for (int step = 0; step < kMostSteps; ++step) {
-    const Excess at = ExcessAt(rate, financed, payments);
+    const Excess at = ExcessAt(rate, financed, paid);
     if (at.excess == 0) return rate;
-    // Near -100 % the powers may overflow: the excess there is beyond any bound.
-    if (at.excess > 0 || !std::isfinite(at.excess)) {
+    if (at.excess > 0) {  // infinity too, where the sums overflowed
       low = rate;
     } else {
       high = rate;
       high_tried = true;
     }
 
-    // Newton's step, where it stays inside the bracket and at least halves the
-    // step before it; a bisection otherwise. A Newton step below kLastStep
-    // (or too small to change the rate) ends the search, as does a bracket
-    // too narrow to halve.
-    const long double newton = rate - at.excess / at.slope;
-    const long double newton_step = std::fabs(newton - rate);
-    // Near -100 % the rate's size is 1 + rate, and so is the step's measure.
-    const long double enough = kLastStep * std::min(1.0L, 1 + rate);
-    if (newton_step <= enough && ((newton > low && newton < high) || newton == rate)) return newton;
-    long double next = newton;
-    if (!(newton > low && newton < high) || !(newton_step <= last_step / 2)) {
+    // Newton's step, where the sums are finite and it stays inside the bracket
+    // and at least halves the step before it; a bisection otherwise. A Newton
+    // step below kLastStep (or too small to change the rate) ends the search,
+    // as does a bracket too narrow to halve. After an overflow there is no
+    // Newton step: an infinite slope would make it 0, and end the search at a
+    // rate that is no root.
+    long double next = rate;
+    bool take_newton = false;
+    if (std::isfinite(at.excess)) {
+      const long double newton = rate - at.excess / at.slope;
+      const long double newton_step = std::fabs(newton - rate);
+      const bool inside = newton > low && newton < high;
+      // Near -100 % the rate's size is 1 + rate, and so is the step's measure.
+      const long double enough = kLastStep * std::min(1.0L, 1 + rate);
+      if (newton_step <= enough && (inside || newton == rate)) return newton;
+      take_newton = inside && newton_step <= last_step / 2;
+      next = newton;
+    }
+    if (!take_newton) {
       try_high();
       next = low + (high - low) / 2;
       if (next == low || next == high)
